The MIDI learn tests never check what happens when a restored state binds several controllers to one parameter. A learn gesture cannot create that, but a saved state can, and restoring keeps its mappings as they are.

Please cover these cases: which controller is reported for such a parameter, that both of its controllers move it, that removing the parameter drops both, and that learning clears every clash a restored state holds. The two existing restore tests also build their states by hand in near-identical code. That setup should be shared, and their checks should stay as strict as they are.

The manager has two sources of mappings. One is the learn gesture, where `completeLearn` binds the captured controller and, by its declared contract, removes any mapping of either the controller or the parameter. The other is a restored state, which `restoreFromState` takes as it is. The two sources therefore reach different shapes of the mapping list. After gestures alone, a parameter has at most one controller and a controller has at most one parameter. A restored list has neither limit.

The existing restore test shows one half of this. It stores number 10 on channel 1 twice, once for `chance` and once for `damage`, and expects both entries to survive. In that state `mix`, `noise` and every other parameter ID appear only once. So the opposite shape, one parameter with two controllers, is not part of it. The other restore test stores one entry for `mix` and one for `damage`, each in its own `MIDI_MAPPINGS` child, so it does not have that shape either.

That gap matters because several declared promises only mean something for such a list. `getMappingFor` returns the first mapping of a parameter, `removeMapping` removes every mapping of a parameter, and `completeLearn` removes any mapping of either side. With at most one match in the list, an implementation that stops after the first match behaves exactly like one that handles them all. A regression of that kind would leave a controller moving a parameter that the user believes is unmapped.

The awkward setup is probably one reason these cases are missing. Both restore tests copy the parameter tree's state, build `MAP` nodes with `cc`, `ch` and `param`, append them to a `MIDI_MAPPINGS` node, convert the result with `copyXmlToBinary` and call `loadState`. One does it with a local lambda, the other with a loop over pairs whose element type needs a comment to explain it. Two more copies of that would bury the new cases under plumbing, so I share the setup first.

I split the setup into three small pieces. `storedMap` makes one `MAP` node, `mappingsNode` wraps a list of nodes in a `MIDI_MAPPINGS` child, and the fixture's `restore` appends any number of such children to a copy of the state and loads it. The split follows what the two tests vary. One needs odd content inside a single child, and the other needs two whole children. A single helper taking a list of mappings could not express the second case.

`storedMap` takes `juce::var` values rather than ints and strings. The restore test stores the text `4294967305` as a controller number to show that it does not wrap onto 9, and an int parameter could not carry that. `mappingsNode` accepts ready-made nodes for a similar reason: the `ODD` node has neither the `MAP` type nor any property, so it must be passed in directly. Both of these stored values stay in the test, and so does the expected list of six entries.

I considered having the new tests write to the live parameter tree and call `restoreFromState` directly, which would be shorter. I prefer the whole path through `loadState`, because that is the one a host takes and the one the two restore tests already use. It also sends the properties through XML, where numbers become text. A test that skipped this step would check a state no host ever delivers.

The reload check at the end of the last test builds its own vector of tuples, although the fixture already does the same for its own processor. I turn the fixture's loop into `mappingsOf`, which takes a manager, and keep `mappings()` as a call to it with `learn`. The second processor can then be compared in one line. The number still comes before the channel, so the expected lists keep their meaning.

The first new test stores number 21 on channel 3 for `mix`, then number 10 on channel 1 for `damage`, then number 20 on channel 2 for `mix`. `getMappingFor` has to answer 21 and 3. I put the larger number and channel first on purpose. With 20 stored first, an implementation that reported the lowest number would pass as well, and the test would not pin down that "first" means stored order.

The same test then sends 0 on number 21 and expects `mix` at 0, and sends 127 on number 20 and expects it at 1. The timer runs between the two, so each controller has to move the parameter on its own. After `removeMapping ("mix")`, only the `damage` entry may remain, both in the list and in the saved child. If removal stopped at the first match, number 20 would still be there, and the 0 sent on it afterwards would pull `mix` down from 1.

The `damage` entry sits between the two `mix` entries for a reason. Removal has to skip over it and still reach the later match, and the entry itself has to survive. Its controller is sent 127 in the same round, and `damage` has to reach 1. This shows that the timer did run and that the remaining controller still works, so the unmoved `mix` cannot be explained by a round in which no value was applied.

The second new test covers learning. It stores number 10 for `chance` and for `damage`, number 13 for `noise`, and numbers 11 and 12 for `mix`, all on channel 1. Learning number 10 for `mix` then clashes twice through the controller and twice through the parameter. The expected list is number 13 for `noise` followed by number 10 for `mix`. If only the first clash of each kind were removed, number 10 for `damage` and number 12 for `mix` would remain.

That test also checks the effect, since the audio thread reads a separate table and not the list. It sends 0 on number 10 and then 127 on numbers 11 and 12, with a single timer call at the end. If either of the old controllers were still active, its 127 would arrive last and leave `mix` at 1, so a final value of 0 shows that both are gone. `chance` has to stay at 0.35, and `damage` has to keep the value it had right after the restore. I read that value in the test rather than repeat a default.

None of this needs anything from the manager beyond what its header already declares, so only the tests change. The expectations rest on documented behaviour: first mapping, every mapping, any mapping of either. One thing to keep in mind is that `restore` starts from a copy of the current state. If it were called after a mapping had been learned, the copy would already hold a `MIDI_MAPPINGS` child ahead of the given ones. Each test that uses it calls it first, and the comment on the helper says so.

@@ -7,6 +7,7 @@
  */
 #include "PluginTestSupport.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace plugintest;
@@ -14,6 +15,25 @@
 
 namespace
 {
+/** One stored mapping. Takes any value, so that a test can store what no gesture produces. */
+juce::ValueTree storedMap (const juce::var& cc, const juce::var& ch, const juce::var& id)
+{
+    juce::ValueTree m ("MAP");
+    m.setProperty ("cc", cc, nullptr);
+    m.setProperty ("ch", ch, nullptr);
+    m.setProperty ("param", id, nullptr);
+    return m;
+}
+
+/** A whole MIDI_MAPPINGS child with the given nodes in order. */
+juce::ValueTree mappingsNode (std::initializer_list<juce::ValueTree> nodes)
+{
+    juce::ValueTree saved ("MIDI_MAPPINGS");
+    for (const auto& node : nodes)
+        saved.appendChild (node, nullptr);
+    return saved;
+}
+
 struct MidiLearnTest : ::testing::Test
 {
     HLVDProcessor processor;
@@ -47,12 +67,26 @@
 
     // Puts the number before the channel, the reverse of controller: number 7 on channel 3 reads
     // {7, 3, ...}. The manager's order is kept, so comparisons pin that too.
-    std::vector<std::tuple<int, int, juce::String>> mappings() const
+    static std::vector<std::tuple<int, int, juce::String>> mappingsOf (const MidiLearnManager& manager)
     {
         std::vector<std::tuple<int, int, juce::String>> result;
-        for (const auto& m : learn.getMappings())
+        for (const auto& m : manager.getMappings())
             result.emplace_back (m.cc, m.channel, m.paramID);
         return result;
+    }
+
+    std::vector<std::tuple<int, int, juce::String>> mappings() const { return mappingsOf (learn); }
+
+    // Loads the current state plus the given MIDI_MAPPINGS children, in the binary form a host
+    // hands over. Call it before anything is learned: a child already in the state would come first.
+    void restore (std::initializer_list<juce::ValueTree> children)
+    {
+        auto state = processor.getParameterTree().copyState();
+        for (const auto& child : children)
+            state.appendChild (child, nullptr);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+        loadState (processor, block);
     }
 
     juce::ValueTree savedMappings()
@@ -211,28 +245,15 @@
 
 TEST_F (MidiLearnTest, RestoredMappingsAreTakenAsTheyAreAndTheLaterOneDrives)
 {
-    auto state = processor.getParameterTree().copyState();
-    auto saved = juce::ValueTree ("MIDI_MAPPINGS");
-    const auto map = [] (juce::var cc, juce::var ch, juce::var id)
-    {
-        juce::ValueTree m ("MAP");
-        m.setProperty ("cc", cc, nullptr);
-        m.setProperty ("ch", ch, nullptr);
-        m.setProperty ("param", id, nullptr);
-        return m;
-    };
-    saved.appendChild (map (10, 1, "chance"), nullptr);
-    saved.appendChild (map (10, 1, "damage"), nullptr);
-    saved.appendChild (map (11, 17, "mix"), nullptr);
-    saved.appendChild (map (12, 1, "nothing"), nullptr);
-    // Has neither the MAP type nor properties, yet becomes an entry with -1 for both numbers and
-    // an empty ID.
-    saved.appendChild (juce::ValueTree ("ODD"), nullptr);
-    saved.appendChild (map ("4294967305", 1, "noise"), nullptr); // 2^32 + 9: no wrapping onto CC 9
-    state.appendChild (saved, nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
-    loadState (processor, block);
+    restore ({mappingsNode ({storedMap (10, 1, "chance"),
+                             storedMap (10, 1, "damage"),
+                             storedMap (11, 17, "mix"),
+                             storedMap (12, 1, "nothing"),
+                             // Has neither the MAP type nor properties, yet becomes an entry with
+                             // -1 for both numbers and an empty ID.
+                             juce::ValueTree ("ODD"),
+                             // 2^32 + 9: no wrapping onto CC 9
+                             storedMap ("4294967305", 1, "noise")})});
 
     // Restoring does not filter, merge or sort. The oversized number ends at the largest int,
     // which no controller can match.
@@ -252,6 +273,61 @@
     EXPECT_EQ (param (processor, "damage").getValue(), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.35f);
     EXPECT_EQ (learn.getState(), State::idle);
+}
+
+TEST_F (MidiLearnTest, RestoredControllersOfOneParameterAllDriveItUntilItIsRemoved)
+{
+    restore ({mappingsNode (
+        {storedMap (21, 3, "mix"), storedMap (10, 1, "damage"), storedMap (20, 2, "mix")})});
+
+    // The first one stored is reported, here the one with the higher number and channel.
+    int cc = -1, channel = -1;
+    EXPECT_TRUE (learn.getMappingFor ("mix", cc, channel));
+    EXPECT_EQ (cc, 21);
+    EXPECT_EQ (channel, 3);
+
+    auto& mix = param (processor, "mix");
+    controller (3, 21, 0);
+    learn.timerCallback();
+    EXPECT_EQ (mix.getValue(), 0.0f);
+    controller (2, 20, 127);
+    learn.timerCallback();
+    EXPECT_EQ (mix.getValue(), 1.0f);
+
+    learn.removeMapping ("mix");
+    EXPECT_EQ (mappings(), (decltype (mappings()){{10, 1, "damage"}}));
+    EXPECT_EQ (savedMappings().getNumChildren(), 1);
+    controller (3, 21, 0);
+    controller (2, 20, 0);
+    controller (1, 10, 127);
+    learn.timerCallback();
+    EXPECT_EQ (mix.getValue(), 1.0f);
+    EXPECT_EQ (param (processor, "damage").getValue(), 1.0f);
+}
+
+TEST_F (MidiLearnTest, LearningRemovesEveryRestoredClash)
+{
+    // Learning number 10 for mix clashes with the first two through the controller and with the
+    // last two through the parameter.
+    restore ({mappingsNode ({storedMap (10, 1, "chance"),
+                             storedMap (10, 1, "damage"),
+                             storedMap (13, 1, "noise"),
+                             storedMap (11, 1, "mix"),
+                             storedMap (12, 1, "mix")})});
+    const float damage = param (processor, "damage").getValue();
+
+    learnMapping (1, 10, "mix");
+    EXPECT_EQ (mappings(), (decltype (mappings()){{13, 1, "noise"}, {10, 1, "mix"}}));
+    EXPECT_EQ (savedMappings().getNumChildren(), 2);
+
+    // Numbers 11 and 12 come last, so mix would end at 1 if either still drove it.
+    controller (1, 10, 0);
+    controller (1, 11, 127);
+    controller (1, 12, 127);
+    learn.timerCallback();
+    EXPECT_EQ (param (processor, "mix").getValue(), 0.0f);
+    EXPECT_EQ (param (processor, "damage").getValue(), damage);
+    EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.35f);
 }
 
 TEST_F (MidiLearnTest, ClearingWritesAnEmptyChildAndRemovingNothingWritesNothing)
@@ -281,22 +357,9 @@
 
 TEST_F (MidiLearnTest, OnlyTheFirstStoredMappingsCountAndASaveRemovesThemAll)
 {
-    auto state = processor.getParameterTree().copyState();
-    // The first element fixes the type as std::pair<int, const char*>, and the second converts to
-    // it. Each round appends a whole MIDI_MAPPINGS child, so the state holds two.
-    for (const auto& [cc, id] : {std::pair{5, "mix"}, {6, "damage"}})
-    {
-        juce::ValueTree saved ("MIDI_MAPPINGS");
-        juce::ValueTree m ("MAP");
-        m.setProperty ("cc", cc, nullptr);
-        m.setProperty ("ch", 1, nullptr);
-        m.setProperty ("param", id, nullptr);
-        saved.appendChild (m, nullptr);
-        state.appendChild (saved, nullptr);
-    }
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
-    loadState (processor, block);
+    // Two whole MIDI_MAPPINGS children in one state, with one mapping each.
+    restore ({mappingsNode ({storedMap (5, 1, "mix")}),
+              mappingsNode ({storedMap (6, 1, "damage")})});
     EXPECT_EQ (mappings(), (decltype (mappings()){{5, 1, "mix"}}));
 
     learnMapping (1, 9, "noise");
@@ -315,8 +378,6 @@
     // damage from the ignored child.
     HLVDProcessor reloaded;
     loadState (reloaded, saved);
-    std::vector<std::tuple<int, int, juce::String>> restored;
-    for (const auto& m : reloaded.getMidiLearn().getMappings())
-        restored.emplace_back (m.cc, m.channel, m.paramID);
-    EXPECT_EQ (restored, (decltype (restored){{5, 1, "mix"}, {9, 1, "noise"}}));
-}
+    EXPECT_EQ (mappingsOf (reloaded.getMidiLearn()),
+               (decltype (mappings()){{5, 1, "mix"}, {9, 1, "noise"}}));
+}
